The K50 model tests switch profile settings on and leave them on, so a later test or a second run in the same process starts from a different state. Several checks also say that the K50 ignores something outside it, yet nothing shows that the outside change took effect, so a mistyped setting name would pass unnoticed.

Settings that these tests switch should be off again when the test ends. The system-block, alarm and edition checks should have a K100 confirm the change. The ASCII setting needs more near-miss values and separate terminals covered.

The text-object test starts by expecting nullptr from GetEncoder(71), then writes "yes", then "YES", and ends with the setting still at "YES". Nothing in the test puts the setting back. The alarm check does the same with "K100 Support Alarm": it writes "YES" and the test is over. So each of these tests changes state that outlives it, and the first expectation of the text-object test depends on that state.

A second pass in the same process shows the problem. Under the present lines the first pass leaves "K50 Support ASCII" at "YES". The second pass creates a fresh VOXK50_100, asks for GetEncoder(71) and gets an encoder where nullptr is expected, although the model is correct. With the setting written to "NO" at the end of the first pass, the same request gives nullptr, because only the exact text "YES" turns text objects on.

The second weakness is that a negative check can pass for the wrong reason. The alarm check expects nullptr before the write and nullptr after it. If the key were misspelt as "K100 Suport Alarm", both expectations would still hold and the test would prove nothing about the K50. A check that a model ignores a switch is only worth something when something else shows that the switch has moved.

The K100 can show that. In this program a VOXK100_400 counts block 990 as a system block only while its alarms are on, and it reads the setting on every call. A K100 placed beside the K50 should therefore answer 0 for IsSystemBlockNo(990) with the setting at "NO" and non-zero with it at "YES". With the misspelt key, the K100 would still answer 0 after the write, and the test would fail where it passes now. I compare with "not 0" on the positive side, since the meaning of the answer is what matters there.

I considered asking the K100 for its alarm encoder instead, which looks more direct. Encoders in these tests come through names that the test registers, so I would have to know the class name that the K100 uses for alarms, and a null could also mean a missing registration. The block number needs no registration, so it is the cleaner witness.

For the clean-up I want a small class, ProfileSwitch, whose destructor writes "NO". A plain write at the end of each test would be shorter, but the text-object test contains ASSERT_NE, which returns from the function when it fails, and the write would then be skipped. A destructor runs on that path too. Saving and restoring the previous text would be more general, but the models treat every text other than "YES" as off, so "NO" is enough and I need no read of the old value.

The constructor of ProfileSwitch deliberately writes nothing. If it wrote "NO", the first check of the text-object test would never again meet a setting that has not been written, which is what it meets today in a fresh process. I want to keep that case, so the object is created after that check. The alarm check writes "NO" explicitly, because there I need a known off state before I compare the two models.

With the setting easy to change, the text-object test can cover more of what "exactly YES" means. Today only "yes" is tried. I add "Yes", "NO" and "1" to the loop, all expecting nullptr from the same terminal before it has an encoder. After "YES", a second VOXK50_100 must give an encoder of class "TOTxText_K50" that is a different object from the first one, since each terminal owns and deletes its own encoders. A third terminal, created after the setting goes back to "NO", must give nullptr. I use a new terminal for that last step because the comment beside the first check only promises that the setting is read again while no encoder exists. I do not want to pin what a terminal with an existing encoder answers after the switch goes off.

The system-block check has the same gap as the alarm check. It expects 0 for 990 and 991, but it never sets the K100's switch, although that switch is what decides 990 on the K100. I add a scoped block with the switch on, in which the K100 must accept 990 and the K50 must still refuse both numbers. The braces end the switch's life there, so the limits that follow are checked with the setting off.

The version test has one more such case. It expects 0 from the K100 for "K100 V5.00" while the TALVEN terminal is current, and its comment blames the edition's forms, but there is no contrast. With the K100 itself current, the main edition's forms should apply and 5.00 is newer than its 4.00, so the same call should give 1, just as "K50 V2.00" does for the K50. That the K100 orders versions in the main edition as the K50 does is probable from its description, and it is the one expectation I would look at first if it failed. Its guard needs its own scope, so that it is gone before the TALVEN guard is created.

The comment at the top of the file has to mention both conventions, the switches left off and the K100 as a witness, because the next person to add a case will need them. The existing expectations all stay, with the same values.

@@ -3,7 +3,9 @@
  * setting that controls it, its limits and display, its keys, and its version comparison. Encoders
  * come through names registered by the test, so registration precedes the first request. The
  * profile settings and the current terminal live outside the model, and the tests change them
- * between calls to see whether the model follows them.
+ * between calls to see whether the model follows them. A profile setting that a test changes is off
+ * again when the test ends. Where the K50 must ignore a change, a K100 beside it shows that the
+ * change took effect.
  */
 #include "docmodel/ErrorCodes.h"
 #include "terminals/K300BranchModels.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// One switch among the "General" settings, turned off at the end of its life, also when an ASSERT
+// leaves the test early. The models take exactly "YES" as on, so "NO" is off like any other text.
+// The constructor writes nothing: a test can still meet a setting that was never written.
+class ProfileSwitch {
+public:
+    explicit ProfileSwitch(const char* key) : m_key(key) {}
+    ~ProfileSwitch() { Set("NO"); }
+    ProfileSwitch(const ProfileSwitch&) = delete;
+    ProfileSwitch& operator=(const ProfileSwitch&) = delete;
+
+    void Set(const char* value) { WriteProfileString("General", m_key, value); }
+
+private:
+    const char* m_key;
+};
+
 TEST(K50Model, TextObjectsOnlyWithTheAsciiSetting)
 {
     RegisterTestEncoder("TOTxText_K50");
@@ -26,13 +44,26 @@
     // The null is not remembered: the same object gives an encoder further down, once the setting
     // has changed, so the setting is read again as long as no encoder exists.
     EXPECT_EQ(k50.GetEncoder(71), nullptr);
-    WriteProfileString("General", "K50 Support ASCII", "yes");
-    EXPECT_EQ(k50.GetEncoder(71), nullptr); // exactly "YES"
-    WriteProfileString("General", "K50 Support ASCII", "YES");
+    ProfileSwitch ascii("K50 Support ASCII");
+    for (const char* value : {"yes", "Yes", "NO", "1"}) {
+        ascii.Set(value);
+        EXPECT_EQ(k50.GetEncoder(71), nullptr) << value; // exactly "YES"
+    }
+    ascii.Set("YES");
     TObject* text = k50.GetEncoder(71);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(static_cast<TestEncoder*>(text)->GetClassName(), "TOTxText_K50");
     EXPECT_EQ(k50.GetEncoder(71), text);
+    // Every terminal owns its encoders, so a second K50 gives one of its own.
+    VOXK50_100 second;
+    TObject* secondText = second.GetEncoder(71);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_NE(secondText, text);
+    EXPECT_EQ(static_cast<TestEncoder*>(secondText)->GetClassName(), "TOTxText_K50");
+    // A K50 created after the setting is off again gives none.
+    ascii.Set("NO");
+    VOXK50_100 third;
+    EXPECT_EQ(third.GetEncoder(71), nullptr);
 }
 
 TEST(K50Model, LimitsDataTypesAndDisplay)
@@ -46,6 +77,15 @@
         EXPECT_EQ(k50.IsDatatypeSupported(mask), 0) << mask;
     for (int n : {0, 990, 991, 997, 999})
         EXPECT_EQ(k50.IsSystemBlockNo(n), 0) << n;
+    {
+        // The K100's alarm switch makes 990 a system block of the K100, but not of the K50.
+        VOXK100_400 k100;
+        ProfileSwitch alarms("K100 Support Alarm");
+        alarms.Set("YES");
+        EXPECT_NE(k100.IsSystemBlockNo(990), 0);
+        for (int n : {990, 991})
+            EXPECT_EQ(k50.IsSystemBlockNo(n), 0) << n;
+    }
     // Block numbers end one below GetMaxBlocks(): with 50 blocks, 49 passes and 50 does not.
     EXPECT_EQ(k50.IsValidBlockNo(49), 1);
     EXPECT_EQ(k50.IsValidBlockNo(50), 0);
@@ -78,7 +118,15 @@
     EXPECT_EQ(k50.IsColor(), 0);
     EXPECT_EQ(k50.ValidateColor(DFColor(2)), kErrAccepted);
     EXPECT_EQ(k50.GetAlarmEncoder(), nullptr);
-    WriteProfileString("General", "K100 Support Alarm", "YES"); // the K100's switch gives the K50 no alarms
+    // The K100's switch gives the K50 no alarms. The K100 counts 990 as a system block only while
+    // its alarms are on, so its answer shows which way the switch stands.
+    VOXK100_400 k100;
+    ProfileSwitch alarms("K100 Support Alarm");
+    alarms.Set("NO");
+    EXPECT_EQ(k100.IsSystemBlockNo(990), 0);
+    EXPECT_EQ(k50.GetAlarmEncoder(), nullptr);
+    alarms.Set("YES");
+    EXPECT_NE(k100.IsSystemBlockNo(990), 0);
     EXPECT_EQ(k50.GetAlarmEncoder(), nullptr);
 }
 
@@ -101,6 +149,10 @@
     }
     // A K-series model follows the forms of the current edition.
     VOXK100_400 k100;
+    {
+        CurrentTerminalGuard guard(&k100);
+        EXPECT_EQ(k100.CompareVersion("K100 V5.00"), 1); // newer in the main edition's forms
+    }
     CurrentTerminalGuard guard(&talven);
     EXPECT_EQ(k100.CompareVersion("K100 V5.00"), 0); // its own text does not parse in those forms
 }
